The ELF reader finds every field of the file header, the program headers, the section headers and the symbol entries by an offset worked out by hand, such as `rest + 8` or `h + 16 + 4 * word`. The program header and symbol code also repeats whole blocks for 32-bit and 64-bit files. A wrong number there would silently read the wrong field. Please simplify this decoding so that it follows the order of the fields in the format and states each field once for both classes. Parsed values, error messages and the public interface must stay the same.

The parsing code in `load` and `load_symbols` decodes four kinds of record: the file header, a program header, a section header and a symbol entry. Each read is a call to `c.le` with an absolute offset and a byte count, wrapped in a `static_cast` to the type of the destination wherever that is narrower than 64 bits. The offsets are correct today, so this is not a bug fix. The weakness is that a reader can only confirm them by adding up field widths again, separately for ELF32 and ELF64.

The file header shows this best. A comment lists the fields and their widths, and then the code restates the same layout as `24 + word`, `24 + 2 * word` and `24 + 3 * word + 4`, with `rest + 2` to `rest + 10` for the last five fields. The layout therefore exists twice, once as prose and once as arithmetic, and nothing ties the two together. The section headers use the same style, where the alignment sits at `h + 16 + 4 * word` because a skipped field lies between it and the link.

The program headers and symbols take the other route, with one block per class. Both program header blocks assign the same six members, and both symbol blocks assign the same value, size, info and section index. Apart from widths, only the position of a few fields differs: the segment flags come second in ELF64 and after the memory size in ELF32, while a symbol's value and size come last in ELF64 and directly after the name in ELF32. Those real differences are hard to spot among a dozen literal offsets.

What I want is a small reader that remembers its position. It starts at the beginning of a record, and each call returns the next field and moves on by that field's width. The widths that occur are 1, 2 and 4 bytes plus the class-dependent word, which is 8 bytes in ELF64 and 4 in ELF32. I call it `Fields` and give it `u8`, `u16`, `u32` and `word`. It sits next to `Cursor` in the anonymous namespace, so no header has to change.

I consider two alternatives. The first is to copy each record into `Elf64_Phdr`, `Elf32_Phdr` and their relatives, since the code already uses their `sizeof`. That would take its byte order from the host, whereas the present code reads through `c.le`, and it would still need one branch per class because the 32-bit and 64-bit structures are different types. The second is to replace the literals with `offsetof`, which names the fields but keeps both blocks and makes every line longer.

A lighter option is to add only typed reads that take an offset. That would remove the casts but leave the arithmetic, which is the part that is easy to get wrong. A sequential reader removes both at once, and it lets the order of the statements document the layout. The price is that order now matters, so a field that the parser does not need must still be consumed. I mark each such read with its ELF name, for example `e_version`, `sh_info` or `st_other`, so that it does not look like a leftover.

The file header is a good check of the arithmetic. For a 32-bit file the present `rest` is 24 + 12 + 4, which is 40, so `phnum` is read at 44 and `shstrndx` at 50. The new reader starts at `EI_NIDENT`, which is 16. It passes the type, machine and version to reach 24, then the entry and the two table offsets to reach 36, and then the flags to reach 40. Two more 2-byte fields bring it to 44 for `phnum`, and three more bring it to 50 for `shstrndx`.

For a 64-bit file the same statements pass three 8-byte words instead. The present `rest` is 52, with `phnum` at 56 and `shstrndx` at 62. The new reader gets to 48 after `shoff`, to 52 after the flags and to 56 after `e_ehsize` and `phentsize`, so it agrees again. The last field ends at byte 64, or at byte 52 in the 32-bit case, which is exactly the size of the header that the preceding check has already required.

For a program header I keep a single list of assignments and read the flags conditionally in one of two places. In a 32-bit entry the type and five words take 4 + 20 bytes, so the flags are read at 24, matching today's `p + 24`. In a 64-bit entry the flags are read at 4, the offset at 8 and the memory size at 40, which are also today's positions. The two one-line conditions state the actual difference between the classes, and a short comment explains it.

Symbols follow the same pattern. In a 32-bit entry the name, value and size occupy the first 12 bytes, so the info byte is at 12 and the section index at 14, after the skipped `st_other`. In a 64-bit entry the info byte is at 4, the section index at 6, the value at 8 and the size at 16. All of these equal the literals in the present branches. As a bonus, `info` can be `const` and initialised where it is declared, instead of being declared without a value and filled in by either branch.

A section header needs no condition at all, because only the width of its words varies. With 8-byte words the link is at 40 and the alignment at 48, and with 4-byte words they are at 24 and 32. The current expressions `h + 8 + 4 * word` and `h + 16 + 4 * word` give the same figures. Once this block and the file header no longer multiply by `word`, that local constant in `load` has no purpose and should go, since an unused variable could trigger a compiler warning.

Bounds deserve a thought, because the reader touches a few bytes that are skipped today. Each skipped field lies between two fields that the parser already reads, so no record is read further than before. `Fields` does no checking of its own, and its comment says that the caller has to have checked the entry. The existing `c.fits` tests on segment and section contents use the decoded offsets and sizes, which do not change, so the same inputs are rejected with the same messages.

Types also need care. `u16` returns `std::uint16_t`, and `phentsize`, `phnum` and the other counts remain `unsigned`, so the products written as `std::uint64_t{phentsize} * i` keep their type. The segment flags, name offsets and links are 32-bit destinations and receive `u32` directly. Since each read advances the position, I keep one read per statement and never put two in one expression, where the order of evaluation might not be the written order.

Both classes matter in practice: the emulator loads a 32-bit ARM image, while the native front end reads the dynamic symbols of the host firmware. A test should therefore pin one small image of each class, with a distinct value in every field that is kept, and compare segments, sections and symbols with those values. Giving the skipped fields non-zero contents is worthwhile too, because a forgotten skip would then show up as a wrong alignment or section index. The existing tests of the firmware image and of malformed files should pass unchanged, as no caller sees any difference.

@@ -38,6 +38,29 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+};
+
+// Reads the fields of one header or table entry in file order. A word is 8
+// bytes in ELF64 and 4 in ELF32. The caller has checked that the entry fits.
+class Fields {
+ public:
+  Fields(const Cursor& cursor, std::uint64_t offset, bool is64bit)
+      : cursor_(cursor), offset_(offset), word_size_(is64bit ? 8 : 4) {}
+  std::uint8_t u8() { return static_cast<std::uint8_t>(next(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(next(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(next(4)); }
+  std::uint64_t word() { return next(word_size_); }
+
+ private:
+  std::uint64_t next(unsigned size) {
+    const std::uint64_t value = cursor_.le(offset_, size);
+    offset_ += size;
+    return value;
+  }
+
+  const Cursor& cursor_;
+  std::uint64_t offset_;
+  unsigned word_size_;
 };
 
 }  // namespace
@@ -210,7 +233,6 @@
     return false;
   }
   is_64bit_ = bytes_[EI_CLASS] == ELFCLASS64;
-  const unsigned word = is_64bit_ ? 8 : 4;
   const std::uint64_t header_size = is_64bit_ ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   if (!c.fits(0, header_size)) {
     error = "truncated: the ELF header needs " + std::to_string(header_size) +
@@ -218,20 +240,21 @@
     return false;
   }
 
-  // Field offsets after e_ident: type(2) machine(2) version(4) entry phoff shoff
-  // (word each) flags(4) ehsize(2) phentsize(2) phnum(2) shentsize(2) shnum(2)
-  // shstrndx(2).
-  type_ = static_cast<std::uint16_t>(c.le(16, 2));
-  machine_ = static_cast<std::uint16_t>(c.le(18, 2));
-  entry_ = c.le(24, word);
-  const std::uint64_t phoff = c.le(24 + word, word);
-  const std::uint64_t shoff = c.le(24 + 2 * word, word);
-  const std::uint64_t rest = 24 + 3 * word + 4;  // past e_flags
-  const unsigned phentsize = static_cast<unsigned>(c.le(rest + 2, 2));
-  const unsigned phnum = static_cast<unsigned>(c.le(rest + 4, 2));
-  const unsigned shentsize = static_cast<unsigned>(c.le(rest + 6, 2));
-  const unsigned shnum = static_cast<unsigned>(c.le(rest + 8, 2));
-  const unsigned shstrndx = static_cast<unsigned>(c.le(rest + 10, 2));
+  // The fields after e_ident, in file order.
+  Fields header(c, EI_NIDENT, is_64bit_);
+  type_ = header.u16();
+  machine_ = header.u16();
+  header.u32();  // e_version
+  entry_ = header.word();
+  const std::uint64_t phoff = header.word();
+  const std::uint64_t shoff = header.word();
+  header.u32();  // e_flags
+  header.u16();  // e_ehsize
+  const unsigned phentsize = header.u16();
+  const unsigned phnum = header.u16();
+  const unsigned shentsize = header.u16();
+  const unsigned shnum = header.u16();
+  const unsigned shstrndx = header.u16();
 
   const unsigned want_ph = is_64bit_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   if (phnum != 0) {
@@ -246,24 +269,17 @@
       return false;
     }
     for (unsigned i = 0; i < phnum; ++i) {
-      const std::uint64_t p = phoff + std::uint64_t{phentsize} * i;
+      Fields fields(c, phoff + std::uint64_t{phentsize} * i, is_64bit_);
       Segment s;
-      s.type = static_cast<std::uint32_t>(c.le(p, 4));
-      if (is_64bit_) {
-        s.flags = static_cast<std::uint32_t>(c.le(p + 4, 4));
-        s.offset = c.le(p + 8, 8);
-        s.virtual_address = c.le(p + 16, 8);
-        s.physical_address = c.le(p + 24, 8);
-        s.file_size = c.le(p + 32, 8);
-        s.memory_size = c.le(p + 40, 8);
-      } else {
-        s.offset = c.le(p + 4, 4);
-        s.virtual_address = c.le(p + 8, 4);
-        s.physical_address = c.le(p + 12, 4);
-        s.file_size = c.le(p + 16, 4);
-        s.memory_size = c.le(p + 20, 4);
-        s.flags = static_cast<std::uint32_t>(c.le(p + 24, 4));
-      }
+      s.type = fields.u32();
+      // The flags come second in ELF64, after the memory size in ELF32.
+      if (is_64bit_) s.flags = fields.u32();
+      s.offset = fields.word();
+      s.virtual_address = fields.word();
+      s.physical_address = fields.word();
+      s.file_size = fields.word();
+      s.memory_size = fields.word();
+      if (!is_64bit_) s.flags = fields.u32();
       if (s.file_size != 0 && !c.fits(s.offset, s.file_size)) {
         error = past_end("segment " + std::to_string(i), s.offset, s.file_size, bytes_.size());
         return false;
@@ -287,16 +303,17 @@
   std::vector<std::uint32_t> name_offsets;
   std::vector<std::uint32_t> links;
   for (unsigned i = 0; i < shnum; ++i) {
-    const std::uint64_t h = shoff + std::uint64_t{shentsize} * i;
+    Fields fields(c, shoff + std::uint64_t{shentsize} * i, is_64bit_);
     Section s;
-    name_offsets.push_back(static_cast<std::uint32_t>(c.le(h, 4)));
-    s.type = static_cast<std::uint32_t>(c.le(h + 4, 4));
-    s.flags = c.le(h + 8, word);
-    s.address = c.le(h + 8 + word, word);
-    s.offset = c.le(h + 8 + 2 * word, word);
-    s.size = c.le(h + 8 + 3 * word, word);
-    links.push_back(static_cast<std::uint32_t>(c.le(h + 8 + 4 * word, 4)));
-    s.alignment = c.le(h + 16 + 4 * word, word);
+    name_offsets.push_back(fields.u32());
+    s.type = fields.u32();
+    s.flags = fields.word();
+    s.address = fields.word();
+    s.offset = fields.word();
+    s.size = fields.word();
+    links.push_back(fields.u32());
+    fields.u32();  // sh_info
+    s.alignment = fields.word();
     if (s.has_file_data() && !c.fits(s.offset, s.size)) {
       error =
           past_end("the contents of section " + std::to_string(i), s.offset, s.size, bytes_.size());
@@ -357,20 +374,19 @@
   if (found == nullptr) return false;
   const Section& strings = *found;
   for (std::uint64_t e = 0; e + entsize <= table.size; e += entsize) {
-    const std::uint64_t p = table.offset + e;
+    Fields fields(c, table.offset + e, is_64bit_);
     Symbol sym;
-    const std::uint32_t name = static_cast<std::uint32_t>(c.le(p, 4));
-    std::uint8_t info;
+    const std::uint32_t name = fields.u32();
+    if (!is_64bit_) {  // ELF32 has the value and size here, ELF64 at the end
+      sym.value = fields.word();
+      sym.size = fields.word();
+    }
+    const std::uint8_t info = fields.u8();
+    fields.u8();  // st_other
+    sym.section_index = fields.u16();
     if (is_64bit_) {
-      info = static_cast<std::uint8_t>(c.le(p + 4, 1));
-      sym.section_index = static_cast<std::uint16_t>(c.le(p + 6, 2));
-      sym.value = c.le(p + 8, 8);
-      sym.size = c.le(p + 16, 8);
-    } else {
-      sym.value = c.le(p + 4, 4);
-      sym.size = c.le(p + 8, 4);
-      info = static_cast<std::uint8_t>(c.le(p + 12, 1));
-      sym.section_index = static_cast<std::uint16_t>(c.le(p + 14, 2));
+      sym.value = fields.word();
+      sym.size = fields.word();
     }
     sym.type = static_cast<std::uint8_t>(info & 0xF);
     sym.binding = static_cast<std::uint8_t>(info >> 4);
